Preparing the attachments of a carrier's notice searches the selection from its first record for each key, with the controls following, and leaves the cursor wherever the last search stopped. One pass over the selection per notice should be enough. Its controls should not follow that pass, and the selection should be back on its own record before any DANFE is exported and still there when the attachments are returned.

Cleanup after a failure is also incomplete: an XML or DANFE that fails partway stays in the temporary folder. A failed notice should leave none of its files behind, including the unfinished one.

`anexosDaNota` does two jobs for one key: it finds the note in the selection and it writes the note's files. The finding part calls `selecao.First()` and steps with `Next()` until `chave_acesso` matches, and it repeats this for every key that has digits. The writing part then reads `arquivo_nfe` from whichever row the cursor stopped on. Both problems come from this arrangement: the selection's cursor is the search result, and a file is only put in `r` after it has been written.

The cost of the search grows with the number of keys times the depth of the rows. Take a selection of 200 records and a notice whose ten keys sit on records 191 to 200. The present loop visits 191 records for the first key, 192 for the second and so on, which makes 1955 visits. One pass that looks for all ten keys together visits 200. A notice lists at most ten notes, so the factor is bounded, but a load with many notes produces several notices and each one pays it again.

The cursor matters more to whoever uses the selection. If it is on record 5 when that notice is prepared, the present code leaves it on record 200. If the last key searched is missing from the selection, the cursor ends at the end of the data. The dataset is passed in by reference and the caller asked for mail, so moving its current record is an unwanted side effect. Every step is also a scroll that any attached control has to follow.

I separate the two jobs. A new helper, `xmlsDasNotas`, collects the trimmed keys of the notice in a `QSet`, walks the selection once and returns a `QHash` from key to XML. `anexosDaNota` then takes that hash instead of the dataset, so the writing code no longer depends on where the cursor is. The walk ends as soon as the set is empty, so a notice whose notes are near the top still does not read the whole selection.

The matching rules have to stay as they are. Today both sides are compared after `trimmed()`, and I use the trimmed key for both the set and the hash. Today the first matching row wins because of the `break`. In the new loop `procuradas.remove(chave)` succeeds only the first time a key is met, so a later row with the same key is ignored. A key without any digit gives no file name and is skipped today before the search; I leave such a key out of the set, so it never reaches the hash and `anexosDaNota` returns for it. When no key is left to look for, the selection is not touched.

The order of the attachments must follow the keys of the notice and not the rows of the selection. `anexosNotasSelecao` still loops over `chaves`, so the XML and DANFE of the first key come first. A key that appears twice in the notice is still found twice in the hash and gives the same entries as today.

To put the cursor back I take `GetBookmark()` before the walk and call `GotoBookmark` after it. An empty selection has no current record, so I check `isNull()` first, and `BookmarkValid` covers a pending change that `First()` drops. `DisableControls` and `EnableControls` surround the walk, with a `catch` that enables the controls again and rethrows, because a scroll handler may raise. In that case I do not try to go back to the old record, since the move would run the same handlers again and could hide the first exception.

I considered `RowValue`, which reads a row without moving the cursor at all. It returns a `Variant`, though, while the present code reads through `Field::AsString`. If `arquivo_nfe` were ever a blob column, the two conversions might not agree, and that would still have to be checked. It also would not post a pending change the way `First()` does. Bookmarks keep the reading of each value exactly as it is.

One consequence is visible to the exporter. Today `exportaDanfe` runs while the selection is on the note being exported; afterwards it runs with the selection on its own record. The callback receives the XML and the target path, which is all it should need, so this is probably harmless, but an exporter that reads the selection behind the callback's back would have to be looked for. All XML texts of one notice are now in memory together, which is acceptable for ten notes.

The cleanup gap comes from the position of `r << anexo(...)`. The `catch` in `anexosNotasSelecao` removes only what `r` names. Suppose the first key has both files written, and the second key's digits are "3519". Its XML is written and listed, then the export writes part of `3519.pdf` and throws. `r` holds three entries, those three files are removed, and the partial `3519.pdf` stays. The XML has the same gap: when `gravaPrivado` opens the file and the write then fails, nothing has been listed for it.

Listing each file before its writing starts closes both cases. In the same example `r` holds four entries when the exception arrives, and all four files are removed. `anexo` only takes the name and path, so it does not need the file to exist, and `QFile::remove` on a path that was never created simply returns false. `gravaPrivado` could delete its own file before throwing, but the DANFE would still need separate handling, while one ordering rule serves both files and keeps the removal in one place.

On success the returned list is the same as before: XML first, then DANFE, for each key found. An exporter that returns without creating its file still gets its attachment listed, because that is what happens today, and whatever queues the notice must go on seeing that entry. The exception itself is passed on unchanged.

Tests should place the selection on a middle record, prepare a notice, and check the current record both inside the exporter and after the call. A second case should give the keys in a different order from the rows and check the attachment order, with two rows sharing one key and different XML to pin down that the first row is used. For the cleanup, an exporter that writes a few bytes and throws on the second key should leave none of the four paths on disk, and the caller should receive that same exception. An empty selection should return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Attaches the XML and DANFE files of the listed notes to the carrier's mails.
  * EnviarEmailTransportadora gives the server-mode mailer a callback that, for the keys of a
- * notice, writes the files and returns them as attachments. The files are left on disk on success
- * and removed when writing them fails.
+ * notice, writes the files and returns them as attachments. The selection is read once for each
+ * notice and goes back to the record it was on. The files are left on disk on success; when one of
+ * them fails, those of the notice are removed, the unfinished one included.
  */
 #include "edoc/kit/expedicao/EmailTransportadoraKit.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -37,6 +40,39 @@
     return r;
 }
 
+// The XML of the keys of a notice, under each key without its outer spaces. A key without digits
+// (it gives no file name) or not in the selection has no entry. The selection is read once, until
+// every key is found, and goes back to the record it was on; its controls do not follow the
+// reading.
+QHash<QString, QString> xmlsDasNotas(db::Dataset& selecao, const QStringList& chaves)
+{
+    QSet<QString> procuradas;
+    for (const QString& chave : chaves)
+        if (!digitos(chave).isEmpty())
+            procuradas.insert(chave.trimmed());
+    QHash<QString, QString> r;
+    if (procuradas.isEmpty())
+        return r;
+    const db::Bookmark posicao = selecao.GetBookmark();
+    selecao.DisableControls();
+    try {
+        for (selecao.First(); !selecao.Eof() && !procuradas.isEmpty(); selecao.Next()) {
+            const QString chave = campo(selecao, "chave_acesso").trimmed();
+            // A key found is no longer looked for, so the first of two rows with one key counts.
+            if (procuradas.remove(chave))
+                r.insert(chave, campo(selecao, "arquivo_nfe"));
+        }
+        // An empty selection has no record to go back to.
+        if (!posicao.isNull() && selecao.BookmarkValid(posicao))
+            selecao.GotoBookmark(posicao);
+    } catch (...) {
+        selecao.EnableControls();
+        throw;
+    }
+    selecao.EnableControls();
+    return r;
+}
+
 void gravaPrivado(const QString& caminho, const QByteArray& conteudo)
 {
     // Removing an old file first means its permissions are not inherited. The owner-only
@@ -57,36 +93,27 @@
     return a;
 }
 
-// The files of one key of the notice, when the key is in the selection.
-void anexosDaNota(db::Dataset& selecao, const QString& chave, const QString& pasta, const ExportaDanfe& exportaDanfe,
-                  QList<notificacao::TAnexo>& r)
+// The files of one key of the notice, when its XML was found in the selection.
+void anexosDaNota(const QHash<QString, QString>& xmls, const QString& chave, const QString& pasta,
+                  const ExportaDanfe& exportaDanfe, QList<notificacao::TAnexo>& r)
 {
+    const auto nota = xmls.constFind(chave.trimmed());
+    if (nota == xmls.constEnd())
+        return;
     const QString nome = digitos(chave);
-    if (nome.isEmpty())
-        return;
-    bool achou = false;
-    for (selecao.First(); !selecao.Eof(); selecao.Next())
-        if (campo(selecao, "chave_acesso").trimmed() == chave.trimmed()) {
-            achou = true;
-            // Stopping here leaves the cursor on the note, and the fields below are read from that
-            // row.
-            break;
-        }
-    if (!achou)
-        return;
-    const QString xml = campo(selecao, "arquivo_nfe");
+    const QString& xml = nota.value();
     const QString arquivoXml = pasta + nome + QStringLiteral(".xml");
     const QString arquivoPdf = pasta + nome + QStringLiteral(".pdf");
+    // Each file is listed before it is written, so the caller also removes the one left unfinished
+    // when its writing throws.
+    r << anexo(arquivoXml);
     gravaPrivado(arquivoXml, xml.toUtf8());
-    // Listed as soon as it is written, so the caller can remove it if the DANFE export then
-    // throws.
-    r << anexo(arquivoXml);
     if (exportaDanfe) {
+        r << anexo(arquivoPdf);
         QFile::remove(arquivoPdf);
         exportaDanfe(xml, arquivoPdf);
         // The export creates this file itself, so its permissions can only be narrowed afterwards.
         QFile::setPermissions(arquivoPdf, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        r << anexo(arquivoPdf);
     }
 }
 
@@ -96,12 +123,15 @@
 {
     QList<notificacao::TAnexo> r;
     const QString pasta = ClienteManager::GetNomeDiretorioTemp();
+    // Read before any file is written, so the DANFE export runs with the selection back on its own
+    // record.
+    const QHash<QString, QString> xmls = xmlsDasNotas(selecao, chaves);
     try {
         for (const QString& chave : chaves)
-            anexosDaNota(selecao, chave, pasta, exportaDanfe, r);
+            anexosDaNota(xmls, chave, pasta, exportaDanfe, r);
     } catch (...) {
-        // Removes the files of the earlier keys as well, since no list is returned to name them,
-        // and passes the same exception on.
+        // Removes the files of the earlier keys and the one that failed, since no list is returned
+        // to name them, and passes the same exception on.
         for (const notificacao::TAnexo& a : r)
             QFile::remove(a.caminhoArquivo.AsString());
         throw;
